Setting or adjusting a product's opening stock, or setting its expiry date, does nothing when the session has no StockBalances row for that product. No error is raised, so the caller carries on as if the figures were stored, and the books silently miss them. In that case the row should be created and the figures kept. An adjustment should also treat a missing stock value as zero, so that its own value is not lost. Rows that already hold figures must get the same results as today, and the setter that checks the shown figures must still never create a row.

The three plain setters, `setOpening`, `adjustOpening` and `setExpiry`, each pass an UPDATE to `db.exec` with the condition `ProductID = ? AND SessionID = ?`. When no row satisfies that condition, the UPDATE succeeds and changes nothing, which in SQL is not an error. All three return `void` and none looks at a row count, so the caller cannot learn that the quantity, rate or date went nowhere. The comment at the top of the file admits this by saying that a row has to be inserted before the setters can work.

Two examples show the effect. Take a session with no row for a product, and call `setOpening` with quantity 40 and rate 2.50. Today the table is the same before and after the call. With the new lines the row exists afterwards, with `OpeningBal` 40, `StockIn` 40, `StockRate` 2.50 and `StockAmount` 100. Likewise, `adjustOpening` with -10 at 2.50 stores nothing today, whereas afterwards it leaves `OpeningBal` -10, `StockOut` -10 and `StockAmount` -25.

I considered throwing a `DbError` when no row matches. That would stop the silent loss, but it would also abandon the caller's save over a row that this class can insert itself. The opening setter is called when product rates are saved, and the other two when a product's stock is adjusted. In both places the user has typed a valid figure and would have no obvious way to supply the missing row. Changing the setters to return `bool` is not open to me either, because their declarations are fixed elsewhere and every caller would then have to handle the result.

The three statements differ only in their assignments, so I put the shared part in one local function, `updateRow`. It builds the UPDATE around the assignments, appends the two key values and runs the statement through `changedRows`. If the count is 0, it calls `addEmptyRow` and runs the same statement again. I prefer this to a separate INSERT for each setter, because the meaning of each assignment then stands in one place, and a row created here starts out exactly as a new product's row does. An adjustment cannot be counted twice, since the second run happens only when the first changed no row.

The accumulating adjustment needs one more thing. The INSERT in `addEmptyRow` names `OpeningBal`, `StockIn` and `StockOut` but not `StockAmount`, so what that column holds afterwards depends on the table's default, which I still have to check. If it is NULL, then `StockAmount + ?` stays NULL and the value of the adjustment is lost even though the quantity is kept. Writing `COALESCE(StockAmount, 0) + ?` makes the result correct either way, and it gives the same sum as before for a row that already has a value.

For an existing row the outcome does not change. The same columns receive the same values under the same condition, so opening 50 worth 100, adjusted by -10 at 2.50, still becomes opening 40 worth 75. `setExpiry` with a null date on a missing row now leaves an empty row behind. I accept that, because such a row records no stock, and a special case for null dates would add a branch for no benefit.

`setOpeningAsShown` must stay outside this. Its purpose is to write only if the row still stands as it was shown, so a missing row has to remain a failed match and must not be filled in. Two workstations could both find the row missing and both try to insert it. That is probably settled by the caller's transaction and locks or by a constraint on the table, and I would confirm it. The opening comment also has to change, since a call may now run more than one statement and the setters no longer depend on an earlier insert.

Tests should call each of the three setters for a session without a row and check the stored figures, including the value -25 for the adjustment. They should also repeat an adjustment on a row that already exists, to show that it is applied once and that no second row appears. A last case should confirm that `setOpeningAsShown` returns false and inserts nothing when the row is missing.

@@ -1,12 +1,31 @@
 /*
- * Writes the StockBalances rows, one SQL statement per call on the connection the caller passes
- * in. A row has to be inserted before the setters can work, since they only update and touch
- * nothing when no row matches. Most find the row by session and product; the guarded setter also
- * matches the row's key and old figures, and removal goes by product alone.
+ * Writes the StockBalances rows on the connection the caller passes in. Most setters find the row
+ * by session and product, and insert an empty one first when there is none, so that no figure is
+ * lost. The guarded setter also matches the row's key and old figures and never inserts: a row
+ * that is gone no longer stands as it was shown. Removal goes by product alone.
  */
 #include "StockBalanceRecords.h"
 
 #include "platform/db/DbConnection.h"
+
+namespace
+{
+
+// Runs the assignments on the product's row of the session, `values` bound in their order. An
+// UPDATE that matches no row is no error, so the count tells when the row has to be added first.
+void updateRow(DbConnection &db, int sessionID, qint64 productID, const QString &assignments,
+               const QVariantList &values)
+{
+    const QString sql =
+        QStringLiteral("UPDATE StockBalances SET %1 WHERE ProductID = ? AND SessionID = ?").arg(assignments);
+    const QVariantList params = values + QVariantList{productID, sessionID};
+    if (db.changedRows(sql, params) == 0) {
+        StockBalanceRecords::addEmptyRow(db, sessionID, productID);
+        db.exec(sql, params);
+    }
+}
+
+} // namespace
 
 void StockBalanceRecords::addEmptyRow(DbConnection &db, int sessionID, qint64 productID)
 {
@@ -25,10 +44,9 @@
 {
     // Overwrites whatever stood there, and quantity goes into both OpeningBal and StockIn so the
     // two agree. 40 at 2.50 stores 40, 40, 2.50 and 100.
-    db.exec(QStringLiteral("UPDATE StockBalances SET OpeningBal = ?, StockIn = ?, StockRate = ?, StockAmount = ?"
-                           " WHERE ProductID = ? AND SessionID = ?"),
-            {quantity.toVariant(), quantity.toVariant(), rate.toVariant(), quantity.times(rate).toVariant(), productID,
-             sessionID});
+    updateRow(db, sessionID, productID,
+              QStringLiteral("OpeningBal = ?, StockIn = ?, StockRate = ?, StockAmount = ?"),
+              {quantity.toVariant(), quantity.toVariant(), rate.toVariant(), quantity.times(rate).toVariant()});
 }
 
 bool StockBalanceRecords::setOpeningAsShown(DbConnection &db, int sessionID, const ShownRow &shown, const Money &quantity,
@@ -54,15 +72,16 @@
     const QString side = quantity.isNegative() ? QStringLiteral("StockOut") : QStringLiteral("StockIn");
     // Opening and value accumulate, while the chosen side and the rate are replaced. From opening
     // 50 worth 100, -10 at 2.50 gives opening 40, StockOut -10 and value 75.
-    db.exec(QStringLiteral("UPDATE StockBalances SET OpeningBal = OpeningBal + ?, %1 = ?, StockRate = ?,"
-                           " StockAmount = StockAmount + ?, ExpDate = ? WHERE ProductID = ? AND SessionID = ?")
-                .arg(side),
-            {quantity.toVariant(), quantity.toVariant(), rate.toVariant(), quantity.times(rate).toVariant(), expiry,
-             productID, sessionID});
+    // An empty row is inserted without a StockAmount, and NULL plus a value stays NULL, so a
+    // missing value counts as zero.
+    updateRow(db, sessionID, productID,
+              QStringLiteral("OpeningBal = OpeningBal + ?, %1 = ?, StockRate = ?,"
+                             " StockAmount = COALESCE(StockAmount, 0) + ?, ExpDate = ?")
+                  .arg(side),
+              {quantity.toVariant(), quantity.toVariant(), rate.toVariant(), quantity.times(rate).toVariant(), expiry});
 }
 
 void StockBalanceRecords::setExpiry(DbConnection &db, int sessionID, qint64 productID, const QVariant &expiry)
 {
-    db.exec(QStringLiteral("UPDATE StockBalances SET ExpDate = ? WHERE ProductID = ? AND SessionID = ?"),
-            {expiry, productID, sessionID});
+    updateRow(db, sessionID, productID, QStringLiteral("ExpDate = ?"), {expiry});
 }
